The tests of `priv_read_copy` only check the number of blocks read and what lands in the buffer. The reader can also report how many bytes the image really gave. That figure is the only thing that tells blocks read from the image apart from stale ones when a copy runs past the end of the image, yet the run cases never ask for it. Please cover the byte count for the existing run cases, for runs that lie partly or wholly past the image, and for a long copy read run after run into the same buffer.

`ReadsOfARun` drives `priv_read_copy` through a table. Each row gives the parts, the region offset, the I/O size, the chunk size, a start and an allowance, then the expected block count `n` and the block values expected in the buffer. The call passes `&n` and stops there. `priv_read_copy` takes one more, optional pointer, which receives the bytes the image gave, and this call leaves it at its default.

That gap matters most in the row "past the image". Its part starts at block 198 of a 200-block image and is 6 blocks long. The reader reports 6 blocks and the buffer holds 198, 199 and four times 0xAA, which is the fill. The count of 6 alone gives a caller no way to know that four of those blocks never came from the image. The byte count does, and for this row it has to be 1024. Today a reader that put 3072 there would still pass.

I add the expectation to the table instead of writing a separate test per situation, because the rows already describe the interesting runs: two parts, a run across a part boundary, the end of the copy, a region offset, and 4096-byte sectors and chunks. A new column `given` says how many of the `n` blocks come from the image, and the check compares the byte count with `given * 512`. I prefer blocks to raw bytes in the column because a reader of the table can then compare it directly with `n` and with the listed values.

For the rows that stay inside the image, `given` equals `n`: "two parts" expects 8 blocks and 4096 bytes, and "4096-byte chunks" expects 13 blocks and 6656 bytes. Only the rows past the image have two different numbers. Two such rows are worth adding. One starts at copy block 2 of the same part at 198, so it lies wholly past the image and expects 4 blocks, all 0xAA, and 0 bytes. The other uses 4096-byte chunks with a part at chunk 24, which is image block 192. It expects 16 blocks, of which 8 come from the image.

The pointer is optional, so the call without it must keep its coverage. I therefore leave that call and its checks in place and follow it with a second read of the same run, this time with the byte count requested. The buffer is filled with 0xAA again before the second read. Without that refill, the values left by the first read would satisfy the comparison even if the second read stored nothing. The copy is now made once per row and held in `c`, so that both reads use the same descriptor.

A table row always starts from a freshly filled buffer, so it cannot show what happens in a real load, where one buffer serves run after run and is never cleared. For that I want a separate test with a 300-block part that starts 100 blocks before the end of the image. It reads in runs of 128 blocks, which is the longest run a load takes.

The values there follow from the sizes. The first run returns 128 blocks and 51200 bytes, and the buffer then holds blocks 100 to 199 followed by 28 blocks of fill. The second run returns 128 blocks and 0 bytes, the third returns 44 blocks and 0 bytes, and the fourth returns 0 blocks. The buffer has to look exactly the same after each of them, because nothing after the first run comes from the image. The starts add up to 300, the length of the copy.

The starting value of the byte count needs some care. In the table it begins at 0, so a row that expects 0 bytes cannot prove that the reader wrote the variable. The sequence of runs covers this, because the variable lives outside the loop. It still holds 51200 when the second run begins, so the expected 0 can only come from the reader storing it. This also rules out a count that accumulates from one call to the next.

The run length of 128 would now appear in the buffer size and several times in the new test. I name it `kRunBlocks` next to `kImageBlocks` and size the buffer from it, so that a full run fits by construction. The table keeps its literal 128 as an allowance, since it is input data there, like the 2 and the 13 in other rows. The new test relies on the header values that the fixture prepares, and I still have to check that these are 512-byte chunks with no region offset.

The comment above `ReadsOfARun` says that a read past the image goes unnoticed. That stays true of the return value and the block count, but not of the byte count, so the comment should say so. The reader itself does not change. The tests only pin down what it already promises: its blocks count even past the image, they keep what the buffer held, and the byte count covers only what the image gave.

@@ -65,6 +65,7 @@
   }
 
   static constexpr std::size_t kImageBlocks = 200;
+  static constexpr std::size_t kRunBlocks = 128;  // the longest run of a load
   test::captured_session cs_;
   std::string path_;
   priv_header_info hdr_;
@@ -72,12 +73,13 @@
   std::deque<toc_entry_info> entries_;
   std::deque<std::vector<toc_entry_info*>> part_ptrs_;
   std::deque<copy_info> copies_;
-  std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(128 * 512, 0xAA);
+  std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(kRunBlocks * 512, 0xAA);
 };
 
 // Runs are cut at part boundaries and offset by the region; the allowance
 // is rounded to whole sectors unless chunks are 4096 bytes; a read past the
-// image goes unnoticed and leaves what the buffer held.
+// image still counts its blocks and leaves what the buffer held, and only the
+// byte count, when asked for, tells how much the image gave.
 TEST_F(CopyReaderTest, ReadsOfARun) {
   using parts = std::vector<std::pair<voff_t, voff_t>>;
   const parts two = {{10, 3}, {100, 5}};
@@ -87,17 +89,22 @@
     voff_t priv_offset;
     std::uint32_t iosize, chunk;
     std::size_t start, max, n;
+    std::size_t given;  // how many of the n blocks the image gives
     std::vector<int> blocks;
   } cases[] = {
-      {"two parts", two, 0, 512, 512, 0, 128, 8, {10, 11, 12, 100, 101, 102, 103, 104}},
-      {"across the boundary", two, 0, 512, 512, 2, 2, 2, {12, 100}},
-      {"at the end", two, 0, 512, 512, 8, 128, 0, {}},
-      {"region offset", {{10, 3}}, 20, 512, 512, 1, 128, 2, {31, 32}},
-      {"4096-byte sectors", {{0, 40}}, 0, 4096, 512, 0, 13, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"4096-byte chunks", {{1, 3}}, 0, 4096, 4096, 0, 13, 13,
+      {"two parts", two, 0, 512, 512, 0, 128, 8, 8, {10, 11, 12, 100, 101, 102, 103, 104}},
+      {"across the boundary", two, 0, 512, 512, 2, 2, 2, 2, {12, 100}},
+      {"at the end", two, 0, 512, 512, 8, 128, 0, 0, {}},
+      {"region offset", {{10, 3}}, 20, 512, 512, 1, 128, 2, 2, {31, 32}},
+      {"4096-byte sectors", {{0, 40}}, 0, 4096, 512, 0, 13, 8, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"4096-byte chunks", {{1, 3}}, 0, 4096, 4096, 0, 13, 13, 13,
        {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-      {"past the image", {{kImageBlocks - 2, 6}}, 0, 512, 512, 0, 128, 6,
+      {"past the image", {{kImageBlocks - 2, 6}}, 0, 512, 512, 0, 128, 6, 2,
        {198, 199, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {"wholly past the image", {{kImageBlocks - 2, 6}}, 0, 512, 512, 2, 128, 4, 0,
+       {0xAA, 0xAA, 0xAA, 0xAA}},
+      {"4096-byte chunks past the image", {{24, 2}}, 0, 4096, 4096, 0, 128, 16, 8,
+       {192, 193, 194, 195, 196, 197, 198, 199, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -106,11 +113,44 @@
     hdr_.phi_chunk_size = k.chunk;
     std::fill(buf_.begin(), buf_.end(), 0xAA);
     std::size_t n = 99;
-    ASSERT_EQ(priv_read_copy(cs_.get(), &priv_, make_copy(1, k.p), buf_.data(), k.start, k.max, &n),
-              0);
+    copy_info* c = make_copy(1, k.p);
+    ASSERT_EQ(priv_read_copy(cs_.get(), &priv_, c, buf_.data(), k.start, k.max, &n), 0);
     EXPECT_EQ(n, k.n);
     EXPECT_EQ(blocks(n), k.blocks);
-  }
+    // The same run with the byte count asked for.
+    std::fill(buf_.begin(), buf_.end(), 0xAA);
+    std::size_t again = 99, nbytes = 0;
+    ASSERT_EQ(priv_read_copy(cs_.get(), &priv_, c, buf_.data(), k.start, k.max, &again, &nbytes),
+              0);
+    EXPECT_EQ(again, k.n);
+    EXPECT_EQ(nbytes, k.given * 512);
+    EXPECT_EQ(blocks(again), k.blocks);
+  }
+}
+
+// A copy of 300 blocks whose image ends after the first 100, read run after
+// run into one buffer: the later runs count their blocks, give no bytes and
+// leave what the first run put there.
+TEST_F(CopyReaderTest, RunsPastTheImageKeepTheFirstRun) {
+  copy_info* c = make_copy(1, {{kImageBlocks - 100, 300}});
+  std::vector<int> held(kRunBlocks, 0xAA);
+  for (std::size_t i = 0; i < 100; ++i) held[i] = static_cast<int>(kImageBlocks - 100 + i);
+  const struct {
+    std::size_t n, nbytes;
+  } runs[] = {{kRunBlocks, 100 * 512}, {kRunBlocks, 0}, {44, 0}, {0, 0}};
+  std::size_t start = 0;
+  std::size_t nbytes = 0;  // kept between the runs: each must store its own
+  for (const auto& r : runs) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::size_t n = 99;
+    ASSERT_EQ(priv_read_copy(cs_.get(), &priv_, c, buf_.data(), start, kRunBlocks, &n, &nbytes),
+              0);
+    EXPECT_EQ(n, r.n);
+    EXPECT_EQ(nbytes, r.nbytes);
+    EXPECT_EQ(blocks(kRunBlocks), held);
+    start += n;
+  }
+  EXPECT_EQ(start, 300u);
 }
 
 // No copy at all, only disabled copies, a copy number not present: status 1.
